A key press or click that arrives while a skippable movie is being opened or is just starting has no effect: the movie plays on and the player has to press again. Closing the window is also slow to take effect, because the start-up wait and the half-second sound fade still run for a window that is going away. A skip should count from the moment the movie begins listening to the window, under that movie's own skippable setting. A closing window should end playback without the remaining start-up waits or fade steps. Skipped movies should still fade.

The lost skip comes from when gMoviePlaying gets its value. HandleMessage answers WM_KEYDOWN and WM_LBUTTONDOWN by storing 0 in gMoviePlaying. MoviePlayFile stores 1 in it only after the graph has been rendered and run and the start-up wait is over. A 0 stored before that point is simply overwritten, and the polling loop then sees 1 and keeps going.

The window in which this happens is not small. MoviePlay adds the listener before it calls MoviePlayFile, so the time spent in Render is already covered by the listener. After Run, the start-up loop sleeps 100 ms up to ten times until the position passes 1, and one more 100 ms sleep follows. That is at least 200 ms and up to 1.1 s in which a key press is received and then forgotten, and this is just when a player who has seen the movie before is likely to press a key.

Take a skippable movie whose position is already past 1 at the first check, and a key press 150 ms after Run. Today the loop breaks at 100 ms, HandleMessage stores 0 at 150 ms, and at 200 ms gMoviePlaying becomes 1. The press leaves no trace and the movie runs to its end unless another key follows. With the new code the press is recorded, StartWait returns false at 200 ms, the ten fade steps of 50 ms run, and the graph is paused at about 700 ms.

Closing the window has a related problem. HandleMessage stops the graph, but the start-up loop looks only at the position and never asks whether the window still exists. The polling loop does leave on kStopped, yet the fade afterwards always takes its ten steps. That is half a second spent lowering the volume of a graph that is already stopped, while the program is closing.

The obvious small fix is to store 1 in gMoviePlaying before Run. I decide against it because the flag is public and other code may read it as meaning that the polling phase has begun, with the cursor already hidden. Setting it earlier would change that moment for any such reader. It also could not tell a skip, which should fade, from a closed window, which should not.

So the request gets a variable of its own, gStopRequest, local to the file, with the values kNone, kSkip and kClosed. gMoviePlaying keeps its present meaning and is still set to 1 right after the cursor has been hidden. A skip goes in through compare_exchange_strong from kNone, so a late key press cannot turn kClosed back into kSkip. The closing case stores kClosed unconditionally, before it stops the graph, so the game thread already finds the reason when the stop reaches it.

With two kinds of request to respect in three phases, the long else branch in MoviePlayFile becomes hard to follow. I move it into a small class, MoviePlayback, with StartWait, Poll and FadeOut, and Play as the sequence of them. Each phase then has one clear answer to a request: StartWait returns false, Poll returns, and FadeOut ends early only for kClosed. MoviePlayFile keeps the parts around playback, namely the path, the render, the final cursor message and the error box.

A request can also arrive while Render is still opening the file. Play checks for that first and returns before Run, so neither picture nor sound starts and there is nothing to fade. It returns true in that case, because a skipped movie is not an error and no message box belongs there. A file that cannot be rendered still takes the failure branch as before, whatever the player has pressed.

There is still a narrow race between the last check in StartWait and the store of 1 in gMoviePlaying. A key press in that gap clears the flag just before it is set, which is the same fault on a smaller scale. Poll therefore checks StopRequested as well as gMoviePlaying, so such a press is honoured after one wait of at most 100 ms. The test of gMoviePlaying has to stay, because a display change in full screen clears only that flag. It goes on counting only during Poll, which I keep on purpose: a screen change that arrives just as the movie starts should not cancel it.

Recording early requests makes the value of skippable matter earlier too. At present MoviePlayFile stores it, after the listener has been added, so in between HandleMessage would judge a key press by the previous movie's setting. That was harmless while early presses were lost anyway. Now it could skip a movie that must not be skipped, so MoviePlay stores skippable before adding the listener. MoviePlayFile goes on storing it as well, for anyone who calls it directly.

The request also has to be cleared in the right places. MoviePlay resets it before the listener is added, next to gMovieEndedByStop, for the same reason: from then on HandleMessage may write it. It resets it again after EngineWindowListenerRemove, because removing the listener probably delivers kMessageListenerRemoved, which HandleMessage treats like a closing window. Without the second reset a direct call of MoviePlayFile could find kClosed and end before it starts.

I consider waking the game thread with a condition variable so that a request takes effect at once. ClockSleep is the better tool here, since under the virtual clock of the tests a sleep is what moves time forward, and it also lets go of the thread's blocking-wait lock. A wait outside that clock would leave time standing still. The remaining delay is at most one 100 ms wait, which matches how a skip already behaves in the polling loop.

What stays the same is deliberate. The fade uses the same formula, so at volume 1000 it still runs from 0 down to -9000 and ends at -10000. An error during playback still fades, pauses and then opens the error box, while MoviePlayFile returns true. MoviePlay is called by the media command with the same arguments as before, and its result does not change for a skipped movie.

A test should send WM_KEYDOWN during the start-up wait of a long skippable movie and check that the command returns long before the movie's length, with gMoviePlaying at 0. The same press with skippable false should leave the movie running, also when the movie before it was skippable. A third case should close the window during the start-up wait and check that gMovieEndedByStop is 1 and that the clock has not advanced by the 500 ms of a fade. A final case should play another movie afterwards, to pin down that no old request survives.

@@ -1,8 +1,9 @@
 /*
  * Plays a movie over a window by driving a shared graph. MoviePlay asks for the graph, listens to
  * the window and calls MoviePlayFile, which renders, runs and polls the graph, then fades the
- * sound and pauses it. gMoviePlaying links the two sides: HandleMessage clears it on a skip or a
- * closing window, and the polling loop sees that after its current wait.
+ * sound and pauses it. gStopRequest links the two sides: HandleMessage records a skip or a closing
+ * window in it at any time, and the playing thread sees that after its current wait. gMoviePlaying
+ * is 1 only while the movie is being polled.
  */
 #include "audio/movie_player.h"
 
@@ -44,6 +45,19 @@
 constexpr uint32_t kFadeStepMs = 50;
 // How many zero-time waits the stop makes for the graph to answer.
 constexpr int kStopWaits = 50;
+
+// What has been asked of the movie since the listener was added. Kept apart from gMoviePlaying,
+// which is set to 1 only after the start and would overwrite an earlier request.
+enum class StopRequest : uint8_t { kNone, kSkip, kClosed };
+std::atomic<StopRequest> gStopRequest{StopRequest::kNone};
+
+// Taken only while nothing else is asked, so a skip never replaces a closing window.
+void StopRequestSkip() {
+  StopRequest expected = StopRequest::kNone;
+  gStopRequest.compare_exchange_strong(expected, StopRequest::kSkip);
+}
+
+bool StopRequested() { return gStopRequest.load() != StopRequest::kNone; }
 
 // Scales nothing: the graph hands pictures of the rectangle's size; they are
 // turned into bottom-up rows and shown at the rectangle's place.
@@ -72,6 +86,78 @@
   std::vector<uint32_t> picture_;
 };
 
+// Plays a rendered graph on the calling thread: start, polling, fade. A stop request is seen in
+// each of them after the current wait.
+class MoviePlayback {
+ public:
+  MoviePlayback(MovieGraph& graph, MoviePlayer& player, WindowHandle window)
+      : graph_(graph), player_(player), window_(window) {}
+
+  // False when the graph reported an error while playing.
+  bool Play() {
+    // Asked while the file was being opened: nothing is heard yet, so there is nothing to fade.
+    if (StopRequested()) return true;
+    graph_.VolumeSet(MovieVolumeAttenuation(player_.volume, gMovieVolumeLog != 0));
+    graph_.SeekStart();
+    graph_.Run();
+    const bool played = !StartWait() || Poll();
+    FadeOut();
+    graph_.Pause();
+    gMoviePlaying = 0;
+    return played;
+  }
+
+ private:
+  // Waits up to ten times 100 ms for the position to pass 1, and gives up early when it cannot
+  // be read; then waits once more. False when a stop was requested meanwhile.
+  bool StartWait() {
+    for (uint32_t i = 0; i < kStartPolls; ++i) {
+      ClockSleep(kPollMs);
+      if (StopRequested()) return false;
+      int64_t position = 0;
+      if (!graph_.PositionGet(position) || position > 1) break;
+    }
+    ClockSleep(kPollMs);
+    return !StopRequested();
+  }
+
+  // Waits for the end of the movie or a request; false on an error of the graph.
+  bool Poll() {
+    const bool cursorWasShown = player_.cursorHiddenCopy == 0;
+    if (cursorWasShown) WindowSend(window_, kMessageCursorHide, 0, 0);
+    int32_t cursorX = 0, cursorY = 0;
+    CursorPositionGet(cursorX, cursorY);
+    gMoviePlaying = 1;
+    for (;;) {
+      const MovieCompletion completion = graph_.WaitForCompletion(kPollMs, nullptr);
+      if (completion == MovieCompletion::kComplete || completion == MovieCompletion::kStopped) return true;
+      if (completion == MovieCompletion::kError) return false;
+      int32_t nowX = 0, nowY = 0;
+      if (cursorWasShown && CursorPositionGet(nowX, nowY) && (nowX != cursorX || nowY != cursorY))
+        WindowSend(window_, kMessageCursorShow, 0, 0);
+      // Both are needed: a display change clears only gMoviePlaying, and a request made just
+      // before gMoviePlaying was set to 1 shows only in gStopRequest.
+      if (gMoviePlaying != 1 || StopRequested()) return true;
+    }
+  }
+
+  // The sound fades out over half a second, the same way in both volume modes. A closing window
+  // does not wait for the remaining steps.
+  void FadeOut() {
+    for (uint32_t i = kFadeSteps; i >= 1 && gStopRequest.load() != StopRequest::kClosed; --i) {
+      // At volume 1000 the steps run 0, -1000 and so on to -9000; the call after the loop sets the
+      // last one, -10000.
+      graph_.VolumeSet(static_cast<int32_t>(std::trunc(static_cast<double>(i) * player_.volume - 10000)));
+      ClockSleep(kFadeStepMs);
+    }
+    graph_.VolumeSet(-10000);
+  }
+
+  MovieGraph& graph_;
+  MoviePlayer& player_;
+  WindowHandle window_;
+};
+
 }  // namespace
 
 void MovieInit() {
@@ -106,11 +192,16 @@
   switch (message) {
     case WM_KEYDOWN:
     case WM_LBUTTONDOWN:
-      // Only the flag is cleared here; MoviePlayFile still fades the sound and pauses the graph.
-      if (skippable) gMoviePlaying = 0;
+      // Only noted here; the playing thread fades the sound and pauses the graph.
+      if (skippable) {
+        StopRequestSkip();
+        gMoviePlaying = 0;
+      }
       break;
     case WM_DESTROY:
     case kMessageListenerRemoved:
+      // Before the graph stops, so the playing thread already finds the reason.
+      gStopRequest = StopRequest::kClosed;
       if (std::shared_ptr<MovieGraph> graph = GraphGet()) {
         graph->Stop();
         gMoviePlaying = 0;
@@ -152,46 +243,9 @@
                               FramePresenter(window, area), nullptr)) {
     failed = true;
     result = false;
-  } else {
-    const int32_t volume = player.volume;
-    graph->VolumeSet(MovieVolumeAttenuation(volume, gMovieVolumeLog != 0));
-    graph->SeekStart();
-    graph->Run();
-    // Waits up to ten times 100 ms for the position to pass 1, and gives up early when it cannot
-    // be read.
-    for (uint32_t i = 0; i < kStartPolls; ++i) {
-      ClockSleep(kPollMs);
-      int64_t position = 0;
-      if (!graph->PositionGet(position) || position > 1) break;
-    }
-    ClockSleep(kPollMs);
-    const bool cursorWasShown = player.cursorHiddenCopy == 0;
-    if (cursorWasShown) WindowSend(window, kMessageCursorHide, 0, 0);
-    int32_t cursorX = 0, cursorY = 0;
-    CursorPositionGet(cursorX, cursorY);
-    gMoviePlaying = 1;
-    for (;;) {
-      const MovieCompletion completion = graph->WaitForCompletion(kPollMs, nullptr);
-      if (completion == MovieCompletion::kComplete || completion == MovieCompletion::kStopped) break;
-      if (completion == MovieCompletion::kError) {
-        failed = true;
-        break;
-      }
-      int32_t nowX = 0, nowY = 0;
-      if (cursorWasShown && CursorPositionGet(nowX, nowY) && (nowX != cursorX || nowY != cursorY))
-        WindowSend(window, kMessageCursorShow, 0, 0);
-      if (gMoviePlaying != 1) break;
-    }
-    // The sound fades out over half a second, the same way in both volume modes.
-    for (uint32_t i = kFadeSteps; i >= 1; --i) {
-      // At volume 1000 the steps run 0, -1000 and so on to -9000; the call after the loop sets the
-      // last one, -10000.
-      graph->VolumeSet(static_cast<int32_t>(std::trunc(static_cast<double>(i) * player.volume - 10000)));
-      ClockSleep(kFadeStepMs);
-    }
-    graph->VolumeSet(-10000);
-    graph->Pause();
-    gMoviePlaying = 0;
+  } else if (!MoviePlayback(*graph, player, window).Play()) {
+    // The movie did start, so the result stays true; only the message box tells of the error.
+    failed = true;
   }
   // Reached after a failed render too, so the cursor state is settled before the message box
   // opens.
@@ -205,11 +259,16 @@
   MovieInitRequest();
   player.cursorHiddenCopy = window.cursorHidden.load();
   const WindowRect area{0, 0, window.clientWidth, window.clientHeight};
-  // Cleared before the listener is added, because from then on HandleMessage may set it.
+  // Set before the listener is added, because from then on HandleMessage reads skippable and may
+  // write the other two.
+  player.skippable = skippable ? 1 : 0;
+  gStopRequest = StopRequest::kNone;
   gMovieEndedByStop = 0;
   EngineWindowListenerAdd(window, &player);
   const bool result = MoviePlayFile(player, window.window, file, skippable, &area);
   EngineWindowListenerRemove(window, &player);
+  // No request outlives its movie, not even one made by the removal itself.
+  gStopRequest = StopRequest::kNone;
   MovieReleaseRequest();
   window.cursorHidden = player.cursorHiddenCopy.load();
   return result;
